When a block or branch report is asked for one function by name, it goes from its heading to the table. To learn how much of the function ran, the reader must scan the rows for zero counts, which is tedious and error-prone in a long function.

Under the heading of the block listing, state how many of the function's blocks ran and how many of its instructions those blocks hold. Under the heading of the branch listing, state how many of its conditional branches ran and how many went both ways. Leave the top-N listings and machine-readable rows as they are.

When `request.function` is set, `write_block_counts` fills `shown` from `blocks_of` and writes the heading "every block of ..., by address". The comment there says outright that no ran/shown summary is printed. The named case of the branch report is the same: it collects the positions, writes "every conditional branch of ..., by address" and leaves the if. In both reports, the number of entries that ran exists only implicitly, as the number of rows with a non-zero count.

That is the wrong way round for this request. Somebody who names a function usually wants to know how well it was exercised, and this listing deliberately includes the blocks that did not run. The top-N form is about hot spots, whereas the named form is the one where "how much of this ran" is the natural first question. All the data needed to answer it is already in hand once `shown` is filled.

For blocks I want two figures: blocks that ran out of blocks listed, and the instructions in those blocks out of all instructions listed. The second matters because blocks differ in size, so a function can have most of its blocks executed while its largest one is untouched. Take five blocks with counts 10, 10, 0, 7 and 0 and instruction counts 6, 4, 3, 8 and 2. Today the heading is all that this case writes. With the change, the next line reads "3 of 5 blocks ran, with 18 of 23 instructions".

For branches, the instruction figure makes no sense, but the direction does. A branch that ran and always went the same way is half tested, and finding it today means comparing two columns row by row. With three branches whose taken and not-taken counts are 9 and 1, 0 and 10, and 0 and 0, the present code again writes only the heading. The new line is "2 of 3 conditional branches ran; 1 went both ways". I test `taken` and `not_taken` directly, so that the two conditions, either one non-zero and both non-zero, can be read side by side.

`ProfileFunction` already carries `blocks_executed`, and I could sum it over `profile.named`. I prefer to count over `shown`, because then the summary describes exactly the rows that follow, and the same approach works for branches and for instruction totals, which that member does not cover. A small template next to `heaviest` that counts the positions satisfying a predicate serves the three counts. The instruction totals need a sum rather than a count, so a short loop in the block report handles them, with 64-bit accumulators over the 32-bit `insn_count`.

A name may match several functions, for instance overloads given without their parameters. The summary then covers all of them together, which agrees with the heading and with the merged list that `shown` holds. A function without conditional branches gives "0 of 0 conditional branches ran; 0 went both ways", which at least explains the empty table. I use plain counts and no percentage, so nothing is divided and zero needs no special treatment.

When `counts_exact` is false, branch counts are incomplete, so the branch summary is then a lower bound. The report probably prints its warning about that after the heading part for either form of request, which would place it right below the new line; that placement is worth checking. Block counts in that mode include runs rather than executions, but `executed()` only asks whether the count is above zero, so the block summary still holds.

The comment that denies any summary has to change, and the description at the top should mention the summary too. The new code writes only to `out.text` and does not touch `out.rows` or the else cases. Tests should pin down both lines for a function with a mix of executed and unexecuted blocks, a branch that went only one way, a function with no conditional branch, and a name matching two overloads. They should also confirm that a top-N request gains no extra line.

@@ -1,5 +1,5 @@
 // Block and branch counts: the most executed first, or every one of a
-// function in address order.
+// function in address order, under a summary of how much of it ran.
 #include <algorithm>
 #include <unordered_set>
 
@@ -44,6 +44,12 @@
     return chosen;
 }
 
+// How many of `positions` satisfy `matches`.
+template <typename Predicate>
+size_t count_of(const std::vector<size_t>& positions, Predicate matches) {
+    return static_cast<size_t>(std::ranges::count_if(positions, matches));
+}
+
 }  // namespace
 
 void write_block_counts(const ExecutionProfile& profile, const AnalysisRequest& request,
@@ -51,10 +57,25 @@
     const std::vector<ProfileBlock>& blocks = profile.blocks();
     std::vector<size_t> shown;
     if (request.function) {
-        // With a named function every block is listed, whether it ran or not, and no ran/shown
-        // summary is printed.
+        // With a named function every block is listed, whether it ran or not, so the summary
+        // counts the listed blocks and has no "shown" part.
         shown = blocks_of(profile, *request.function);
         write_heading(out.text, request, "every block of " + *request.function + ", by address");
+        const size_t ran = count_of(shown, [&](size_t i) { return blocks[i].data->executed(); });
+        // Blocks differ in size, so the instructions are summed as well; one counts as reached
+        // when its block ran.
+        uint64_t instructions = 0;
+        uint64_t reached = 0;
+        for (const size_t index : shown) {
+            const coverage::Block& data = *blocks[index].data;
+            instructions += data.insn_count;
+            if (data.executed()) {
+                reached += data.insn_count;
+            }
+        }
+        out.text << format("%zu of %zu blocks ran, with %llu of %llu instructions\n", ran,
+                           shown.size(), static_cast<unsigned long long>(reached),
+                           static_cast<unsigned long long>(instructions));
     } else {
         // Candidates are positions in profile.blocks(), so shown holds indices that address blocks
         // directly.
@@ -112,6 +133,16 @@
         }
         write_heading(out.text, request,
                       "every conditional branch of " + *request.function + ", by address");
+        // The summary counts the listed branches. One that ran but did not go both ways went the
+        // same way every time.
+        const size_t ran = count_of(shown, [&](size_t i) {
+            return branches[i].taken > 0 || branches[i].not_taken > 0;
+        });
+        const size_t both_ways = count_of(shown, [&](size_t i) {
+            return branches[i].taken > 0 && branches[i].not_taken > 0;
+        });
+        out.text << format("%zu of %zu conditional branches ran; %zu went both ways\n", ran,
+                           shown.size(), both_ways);
     } else {
         shown = heaviest(branches.size(), request.top, executions);
         const size_t ran = static_cast<size_t>(std::ranges::count_if(
